Once a protocol-1 login succeeds, Ssh1Session accepts output and exit-status messages whatever the session is doing. Output sent while the pseudo-terminal request is unanswered, or on a connection without a shell, goes to the caller as session data, and an exit status there is taken as the end of a session that never started. Such messages should end the connection as unexpected packets. After an exit status or an unexpected packet has ended the session, later output, exit statuses and port opens should be ignored. A failed login should also leave the session in its ended phase.

LoggedIn installs handlers for kSmsgStdoutData, kSmsgStderrData, kSmsgExitStatus and kMsgPortOpen in one go, before it looks at noShell_ or noPty_. From that moment the packet layer gives these four types to their handlers and not to Step, because a packet with a handler for its message number never reaches the step routine. None of the handlers checks phase_, so the phase logic in Step does not apply to the types where it matters most.

The first consequence shows while the phase is kRequestingPty. Step says there that only success or failure can answer the request and that any other type ends the connection. Suppose the server sends kSmsgStdoutData with the string "motd" at that point. Today the data lambda reads the string and calls hooks_.data with 4 bytes, and the session keeps waiting for its pty reply. An exit status at the same point goes straight to ExitStatus, although no shell or command has been asked for yet.

The second consequence concerns noShell_. That path goes directly to Running without any exec request, so there is no session that could produce output or an exit status. The server can still send both, and both are handled as if a session existed. The comment in the kRunning case claims that every expected type has its own handler and that anything reaching the routine is out of place. For a connection without a shell, the handlers claim types that are not expected at all.

The third consequence comes after the end. Step returns silently in kEnded, but the handlers carry on. If one burst holds an exit status followed by kSmsgStdoutData with "late", the lambda still hands 4 bytes to hooks_.data after the session is over. A second exit status would go through ExitStatus again, and a port open would still reach PortOpen. Whether the packet layer goes on dispatching the rest of a burst after a disconnect still has to be checked, but this class should not depend on the answer.

The login branch of Step has a related gap. It compares the result of login_.Step only with kLoggedIn, so kFailed is treated like a login that is waiting for its next reply. phase_ stays kLogin, GetPhase reports a login in progress, and any further packet is fed to a login that has already given up. Ssh1Login ends the connection itself when it fails, so calling Unexpected here would be wrong, since it would disconnect a second time with another reason. Setting phase_ to kEnded is enough.

For the early and shell-less cases I prefer to install the output and exit-status handlers in StartShell rather than test the phase inside each of them. Step already has the right answer for both situations, and it only needs to receive the packets. With no handler in place, "motd" during kRequestingPty reaches Step, is neither success nor failure, and ends the connection. On a connection without a shell it reaches the kRunning case and goes to Unexpected. The alternative, a HasSession test in every handler, would repeat the decision Step already makes. StartShell is the right point because both the path without a pty and the path after the pty reply go through it, while the noShell_ path does not.

The handlers go in before the exec message is sent, so output that follows the request finds them ready. The port-open handler stays in LoggedIn. A port open is not tied to the shell, and refusing it from the login onwards is what a server gets today, both during the pty request and without a shell. I see no reason to turn that refusal into a disconnect.

For packets after the end, each handler needs its own check of kEnded. Removing the handlers at that moment looks tidier, but ExitStatus runs from inside one of them, and clearing a std::function while its own closure is executing is asking for trouble. With the check, the "late" packet after an exit status returns before its string is read, which matches what Step does in kEnded. The check also comes before the malformed-string case, so a broken late packet cannot trigger a second disconnect.

Ordinary sessions should see no difference. Output after the shell or command request still reaches hooks_.data, standard error still shares that hook, and a packet without a readable string still ends a live connection. The destructor probably clears all four types whether or not they were set, as it must already do for a login that never completes, so it should need no change.

Tests should pin down output and an exit status during the pty request and with noShell, each ending the connection as unexpected without calling the data hook. Another test should send output and a port open after the exit status in the same burst and expect neither data nor a reply. A refused password should leave GetPhase at kEnded. A port open during the pty request should still be refused, with the session going on.

@@ -1,10 +1,11 @@
 /*
  * Drives one protocol-1 connection: Start installs Step as the routine for unclaimed packets, and
- * Step feeds the login until it reports kLoggedIn. Per-type handlers for output, exit status and
- * port opens are then installed. The session goes through an optional pseudo-terminal request to
- * the shell or command, unless no shell is wanted. The phase decides whether writes and control
- * codes act. An exit status or any out-of-place packet ends the connection, and the destructor
- * removes the routine and handlers because they capture this.
+ * Step feeds the login until it reports kLoggedIn or kFailed. After the login a handler refuses
+ * port opens, and the session goes through an optional pseudo-terminal request to the shell or
+ * command, unless no shell is wanted. The handlers for output and exit status are installed only
+ * with the shell or command. The phase decides whether writes, control codes and handlers act. An
+ * exit status or any out-of-place packet ends the connection, and the destructor removes the
+ * routine and handlers because they capture this.
  */
 #include "sshlib/connection/ssh1_session.h"
 
@@ -55,8 +56,16 @@
 void Ssh1Session::Step(Ssh1IncomingPacket& packet) {
     switch (phase_) {
         case Phase::kLogin:
-            if (login_.Step(packet) == Ssh1Login::State::kLoggedIn) LoggedIn();
-            return;
+            switch (login_.Step(packet)) {
+                case Ssh1Login::State::kLoggedIn:
+                    return LoggedIn();
+                case Ssh1Login::State::kFailed:
+                    // The login has ended the connection itself; only the phase has to follow.
+                    phase_ = Phase::kEnded;
+                    return;
+                default:
+                    return;  // the login waits for its next reply
+            }
         case Phase::kRequestingPty:
             // Only success or failure can answer the pty request; any other type ends the
             // connection.
@@ -69,7 +78,8 @@
             return;
         case Phase::kRunning:
             // While running, every expected type has its own handler, so a packet that reaches the
-            // routine is out of place.
+            // routine is out of place. Without a shell that includes output and an exit status,
+            // which have no handler then.
             return Unexpected(packet.Type());
         case Phase::kEnded:
             return;
@@ -78,19 +88,10 @@
 
 void Ssh1Session::LoggedIn() {
     if (hooks_.loggedIn) hooks_.loggedIn();
-    // Standard output and error share one handler and reach the same data hook; a packet without a
-    // readable string ends the connection.
-    auto data = [this](Ssh1IncomingPacket& packet) {
-        std::string_view text;
-        if (!packet.ReadString(text)) return Unexpected(packet.Type());
-        if (hooks_.data) hooks_.data({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    };
-    packets_.SetHandler(ssh1::kSmsgStdoutData, data);
-    packets_.SetHandler(ssh1::kSmsgStderrData, data);
-    packets_.SetHandler(ssh1::kSmsgExitStatus,
-                        [this](Ssh1IncomingPacket& packet) { ExitStatus(packet); });
-    packets_.SetHandler(ssh1::kMsgPortOpen,
-                        [this](Ssh1IncomingPacket& packet) { PortOpen(packet); });
+    // Port opens are answered from here on, with or without a shell, until the session has ended.
+    packets_.SetHandler(ssh1::kMsgPortOpen, [this](Ssh1IncomingPacket& packet) {
+        if (phase_ != Phase::kEnded) PortOpen(packet);
+    });
     // With noShell_ no exec is sent at all; the connection simply counts as running.
     if (noShell_) return Running();
     if (noPty_) return StartShell();
@@ -106,6 +107,22 @@
 }
 
 void Ssh1Session::StartShell() {
+    // Output and an exit status are expected only once a shell or command is asked for. Until then
+    // they have no handler and reach Step, which ends the connection. After the end they are
+    // dropped, as Step drops other packets.
+    // Standard output and error share one handler and reach the same data hook; a packet without a
+    // readable string ends the connection.
+    auto data = [this](Ssh1IncomingPacket& packet) {
+        if (phase_ == Phase::kEnded) return;
+        std::string_view text;
+        if (!packet.ReadString(text)) return Unexpected(packet.Type());
+        if (hooks_.data) hooks_.data({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    };
+    packets_.SetHandler(ssh1::kSmsgStdoutData, data);
+    packets_.SetHandler(ssh1::kSmsgStderrData, data);
+    packets_.SetHandler(ssh1::kSmsgExitStatus, [this](Ssh1IncomingPacket& packet) {
+        if (phase_ != Phase::kEnded) ExitStatus(packet);
+    });
     if (command_.empty()) {
         packets_.Send(Ssh1OutgoingPacket(ssh1::kCmsgExecShell));
     } else {
